The LED view tests compare only the text dumps, so the green level behind each dot is checked nowhere. A dump shows a single mark for everything between unlit and lit, so a wrong fade level would pass unnoticed. The fade and the empty window have no checks of their own either. Please have the tests check green levels for the cleared face, still pictures, the empty window with and without invert, and a non-inverted centred picture at several fade levels, including both ends. A failure should name the dot and its level. Existing checks must stay as they are.

The test class has slots for the cleared view, the emblem and still pictures. The cleared view check compares one character of toText() per dot, and the still picture check ends with a comparison of windowText() against an expected string. Both look at the view through its text. What the view holds, though, is a green level per dot from 0 to 255, and the characters are a coarse summary of it: '#' for 255, '.' for 0, '+' for anything between, and a space for a corner.

That summary is good enough for a still picture, where a dot should be either fully lit or unlit. It is too coarse for a fade. A dot that should be at 155 but stands at 100 prints '+' in both cases. So even a dump comparison for drawFaded() could not tell a correct ramp from a wrong one, and there is no such comparison in this class yet. drawEmpty() is in the same position: no slot is devoted to it.

I want the levels compared directly, and I want to keep the text comparisons next to them. The two answer different questions: the dump pins the marks that toText() and windowText() promise, while green() pins the number. Dropping the dumps in favour of levels would lose the check that a partly lit dot prints '+' and a dark one prints '.'.

Three tests need the same walk over the 16 rows and 48 columns of the text window, so I put it in one local helper, wrongGreen(). It takes the view and a function that gives the expected level for a column and row, and it returns a description of the first dot that disagrees, or an empty string. Comparing that with QString() makes a failure name the dot, the level found and the level expected. The alternative is a QVector of 768 levels on each side, but a failing QCOMPARE on those would only give an index to convert back by hand. PreviewFixture::windowLight() already sums the window's levels, but a sum can hide two errors that cancel out, so it does not suit this purpose.

The helper stays in this file, in an unnamed namespace. The shared fixture header holds things that several preview tests use, and so far only this class needs the comparison. The row passed to green() has to be offset by LedView::kWindowTop, because green() counts rows over the whole 48 by 48 face while the expected function counts rows of the window. Keeping that offset in one place avoids getting it wrong in one of three loops.

For the cleared face I use the loop that is already there instead of the helper, since it covers all 48 rows and has already worked out the expected character. The level follows from that character: LedView::kLit for '#', and 0 for '.' or a corner's space. With the cross option on and invert off, dot 20,0 is column 4 of the emblem's top row. The present check asks only for '#', and the new one also asks for green 255. Dot 0,0 is a corner, so it must print a space, read 0, and also be reported as a corner by LedView::isCorner(), which the loop can compare with its own corner value at no extra cost.

The still picture check gets the same treatment with the expression it already uses, picture.cell(r, c - offset) != invert, mapped to LedView::kLit or 0. This covers its data rows without touching them, including the inverted one and those with a negative offset.

The empty window needs two cases: unlit without the invert flag, and lit with it. A fresh view is probably dark already, so calling drawEmpty() on it would prove little in the plain case. I therefore draw a 40-column picture first, so that the window has both lit and unlit dots and drawEmpty() has to overwrite them. Two cases do not justify a data function, so a short loop over false and true is enough.

The fade is where the ends matter. Level 0 should leave the lit dots at 255 and print '#', level 255 should bring them to 0 and print '.', and both 1 and 254 should print '+' because their greens are 254 and 1. Those four catch an off-by-one at either end. A middle level of 100 gives 155, which catches a ramp that is right only near its ends. Each case starts from the same picture drawn centred at full light, so that level 255 really has to darken something.

Take the 40-column framed picture at level 100. Its column 0 lands on display column 4 and is lit in every row, so those dots must read 155 and print '+'. Display column 0 reads picture column -4, which is outside the picture and counts as unlit, so it must read 0 and print '.'. In window row 1, display column 5 is picture column 1, which the pattern lights, while display column 6 is picture column 2, which it leaves dark. The 62-column case at the same level uses offset -7, so the fade has to cut a wide picture in the same way as centred drawing does.

To build the expected fade dump I reuse PreviewFixture::windowText(), which writes only '#' and '.', and then replace '#' with the mark for that row. The mark is a column in the data table and is not computed from the level, so the expectation does not repeat the rule it is meant to test. I leave the invert flag off here, because LedView describes the fade only in terms of its lit dots, and a test should not settle what an inverted fade looks like by guesswork.

Little else has to change. The helper uses std::function directly, so I include functional here and do not rely on the fixture header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the empty window, the fade and the comparison with green(). The present comparisons keep their form, and the new ones run after them, so a wrong character is still reported first.

@@ -1,14 +1,37 @@
 /*
  * Checks the LED view's text dumps. After clear(), the 48 by 48 grid shows blank corners and
  * dotted regions, and with the cross option it shows the emblem in the top and bottom arms, each
- * flipped by invert. Other checks cover the emblem's own 16 by 16 pattern and where still pictures
- * land when centred or drawn from column 0. Each expected dump is built independently, dot by dot,
- * and compared with toText() or windowText().
+ * flipped by invert. Other checks cover the emblem's own 16 by 16 pattern, the empty window, where
+ * still pictures land when centred or drawn from column 0, and a centred picture at several levels
+ * of a fade. Each expected dump is built independently, dot by dot, and compared with toText() or
+ * windowText(). A dump shows every part lit dot as '+', so the levels themselves are compared with
+ * green() as well.
  */
 #include "LedView.h"
 #include "PreviewFixture.h"
 
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Describes the first dot of the text window whose green level differs from expected(column, row);
+// an empty string when all of them agree.
+QString wrongGreen(const LedView& view, const std::function<int(int, int)>& expected)
+{
+    for (int r = 0; r < LedView::kWindowRows; ++r) {
+        for (int c = 0; c < LedView::kSize; ++c) {
+            const int actual = view.green(c, LedView::kWindowTop + r);
+            const int wanted = expected(c, r);
+            if (actual != wanted)
+                return QString("dot %1,%2: green %3, expected %4").arg(c).arg(r).arg(actual).arg(wanted);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLedView : public QObject
 {
@@ -18,8 +41,11 @@
     void clearedViewShowsRegionsAndArms_data();
     void clearedViewShowsRegionsAndArms();
     void emblemIsATwoDotOutlineOfAPlus();
+    void emptyWindowHasOneLevel();
     void stillDrawing_data();
     void stillDrawing();
+    void fadedDrawing_data();
+    void fadedDrawing();
 };
 
 void TestLedView::clearedViewShowsRegionsAndArms_data()
@@ -61,6 +87,11 @@
                 expected =
                     ((cross && LedView::emblemDot(c - 16, r % 16)) != invert) ? QLatin1Char('#') : QLatin1Char('.');
             QVERIFY2(rows[r][c] == expected, qPrintable(QString("dot %1,%2:\n%3").arg(c).arg(r).arg(view.toText())));
+            QCOMPARE(LedView::isCorner(c, r), corner);
+            // Nothing is part lit here: '#' stands for full green, '.' and a corner for none.
+            const int level = expected == QLatin1Char('#') ? LedView::kLit : 0;
+            QVERIFY2(view.green(c, r) == level,
+                     qPrintable(QString("dot %1,%2: green %3").arg(c).arg(r).arg(view.green(c, r))));
         }
     }
 }
@@ -81,6 +112,20 @@
         emblem << row;
     }
     QCOMPARE(emblem, expected);
+}
+
+void TestLedView::emptyWindowHasOneLevel()
+{
+    for (const bool invert : {false, true}) {
+        LedView view;
+        view.setInvert(invert);
+        // The picture leaves lit and unlit dots behind, which drawEmpty() has to overwrite.
+        view.drawCentred(PreviewFixture::framedPicture(40));
+        view.drawEmpty();
+        QCOMPARE(view.windowText(), PreviewFixture::windowText([&](int, int) { return invert; }));
+        const QString wrong = wrongGreen(view, [&](int, int) { return invert ? LedView::kLit : 0; });
+        QCOMPARE(wrong, QString());
+    }
 }
 
 void TestLedView::stillDrawing_data()
@@ -122,6 +167,44 @@
     const QString expected =
         PreviewFixture::windowText([&](int c, int r) { return picture.cell(r, c - offset) != invert; });
     QCOMPARE(view.windowText(), expected);
+    const QString wrong =
+        wrongGreen(view, [&](int c, int r) { return picture.cell(r, c - offset) != invert ? LedView::kLit : 0; });
+    QCOMPARE(wrong, QString());
+}
+
+void TestLedView::fadedDrawing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("offset"); // display column of picture column 0
+    QTest::addColumn<QString>("mark"); // how the dump shows the picture's lit dots
+
+    QTest::newRow("level 0 is full light") << 40 << 0 << 4 << "#";
+    QTest::newRow("level 1 is part lit") << 40 << 1 << 4 << "+";
+    QTest::newRow("level 100") << 40 << 100 << 4 << "+";
+    QTest::newRow("level 254 still glows") << 40 << 254 << 4 << "+";
+    QTest::newRow("level 255 is dark") << 40 << 255 << 4 << ".";
+    QTest::newRow("62 wide shows the middle") << 62 << 100 << -7 << "+";
+}
+
+void TestLedView::fadedDrawing()
+{
+    QFETCH(int, width);
+    QFETCH(int, level);
+    QFETCH(int, offset);
+    QFETCH(QString, mark);
+
+    const PreviewPicture picture = PreviewFixture::framedPicture(width);
+    LedView view;
+    // Start from the picture at full light, so that the fade has to darken it.
+    view.drawCentred(picture);
+    view.drawFaded(picture, level);
+    const QString expected = PreviewFixture::windowText([&](int c, int r) { return picture.cell(r, c - offset); })
+                                 .replace(QLatin1Char('#'), mark);
+    QCOMPARE(view.windowText(), expected);
+    const QString wrong =
+        wrongGreen(view, [&](int c, int r) { return picture.cell(r, c - offset) ? LedView::kLit - level : 0; });
+    QCOMPARE(wrong, QString());
 }
 
 QTEST_GUILESS_MAIN(TestLedView)
